The import tests never stop an import partway, although an operator can do that. Please cover it on both backends and in both storage modes. An import stopped between records must report that it was stopped and that it is not complete. The records it counts as saved must be in the database, whole and numbered from the first. An import whose listener declines to stop must still save the complete file.

The helper `imported` builds a `MarcImportListener` and fills in its `notice` callback, but it leaves `stop` empty. Any test that goes through it therefore runs an import that cannot be interrupted. The listener's contract is that `stop` is asked between records, and that a true answer ends the import once the records read so far are saved, each whole. That promise matters because records are probably saved in batches. A stop that dropped the open batch, or left it half written, would lose data while the report looked plausible.

I give `imported` one more trailing parameter, `stop`, which defaults to an empty function and is copied into the listener. Existing calls pass at most a notices pointer after the encoding, so they compile as before and still hand over an empty `stop`. The alternative is to build a stream and a listener by hand inside the new test, but that repeats the helper's body for the sake of one callback. The standard function type already arrives with the header that declares the listener, so no further include is needed.

The contract does not say whether the first question comes before the first record or after it, so the test must not depend on that. Take the sample file of two records repeated three times, which gives six records, and a callback that returns `++asked > 2`. The first two questions get false and the third gets true. If the import asks before each record, two records are saved; if it asks after each record, three are. The test therefore requires at least one saved record and fewer than six, and ties everything else to `r.saved`. With the present helper the same six records can only run to the end, because there is no way to pass the callback in.

For the stopped run I check `stopped`, `complete()`, and that no record counts as skipped or failed. I also compare the row count in `marc` with `r.saved`, expect `orphans()` to give `0/0/0`, and check that no transaction stays open. Loading each number from 1 to `r.saved` and comparing its 001 shows that the saved records are numbered from the first without a gap. A report that counted a record it had not stored would fail on the row count, and a record without its data rows would fail on `orphans()`.

The second half imports the same six records with a callback that counts its calls and always returns false. It must be asked at least once, and the import must save all six, be complete and not be marked as stopped. The row count must then be the earlier `r.saved` plus six. This catches an import that treats the mere presence of a callback as a request to stop, and it shows that an interrupted import does not hinder the next one. `MARC_BOTH_MODES` runs the body in both storage modes, which matters because the chunk columns hold the text differently in each.

@@ -26,9 +26,11 @@
 }
 
 MarcImportReport imported(const std::string& bytes, MarcFormat format, MarcEncoding enc,
-                          std::vector<std::string>* notices = nullptr) {
+                          std::vector<std::string>* notices = nullptr,
+                          const std::function<bool()>& stop = {}) {
     std::istringstream in(bytes);
     MarcImportListener listener;
+    listener.stop = stop;
     listener.notice = [notices](const std::string& line) {
         if (notices) notices->push_back(line);
     };
@@ -161,6 +163,40 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM marc"), std::to_string(records + 2));
 }
 
+// A stop between records ends the import early, but what was read by then is saved whole and
+// numbered from the first; a listener that declines to stop changes nothing.
+MARC_BOTH_MODES(MarcImport, AStopBetweenRecordsKeepsTheRecordsReadSoFarWhole) {
+    const std::string two = fixture("unimarc_sample.mrc");
+    const std::string six = two + two + two;
+    int asked = 0;
+    MarcImportReport r = imported(six, MarcFormat::Cnmarc, MarcEncoding::Gbk, nullptr,
+                                  [&asked] { return ++asked > 2; });
+    EXPECT_TRUE(r.stopped);
+    EXPECT_FALSE(r.complete());
+    EXPECT_GE(r.saved, 1);
+    EXPECT_LT(r.saved, 6);
+    EXPECT_EQ(r.skipped + r.failed, 0);
+    EXPECT_EQ(scalar("SELECT count(*) FROM marc"), std::to_string(r.saved));
+    EXPECT_EQ(orphans(), "0/0/0");
+    EXPECT_FALSE(g_blnInTrans);
+    for (int n = 1; n <= r.saved; ++n) {
+        const std::string no = MarcRecNoText(std::to_string(n));
+        EXPECT_EQ(field(MarcLoad(no), "001"), no);
+    }
+
+    const int before = r.saved;
+    asked = 0;
+    r = imported(six, MarcFormat::Cnmarc, MarcEncoding::Gbk, nullptr, [&asked] {
+        ++asked;
+        return false;
+    });
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_TRUE(r.complete());
+    EXPECT_EQ(r.saved, 6);
+    EXPECT_EQ(scalar("SELECT count(*) FROM marc"), std::to_string(before + 6));
+}
+
 // A large import ends by gathering the planner's statistics of the tables it filled (without
 // them PostgreSQL plans searches on the new rows as if the tables were empty); a small one
 // leaves them to the server.
